The tests of the text reader cover integers read into an int, but not 64-bit integers, and they do not touch reading a bare token at all. A fault there, such as a large count losing its last digit or a token swallowing the rest of its line, would pass unnoticed. Add cases for 64-bit reads up to the limits of the type, for the strict integer conversion of a whole token, and for tokens across LF and CR LF line ends with the line number they leave. Pin the exact limits of the int read too. The reader itself stays as it is.

The reader declares two overloads of ReadInteger, one for an int and one for std::int64_t, and beside them ReadToken and the free function ParseInteger. The tests use the int overload throughout. No test passes a std::int64_t to ReadInteger, and ReadToken and ParseInteger are not called at all. So a part of the reader's interface can change its answers without any check failing, and that gap is what I want to close.

The gap matters because the two integer reads must differ in one respect. The table in BadNumbersAreRefused has the row "3000000000" with status Bad and value 0, since an int cannot hold that number. The 64-bit read must answer Ok with 3000000000 for the same text. Today the refusal is pinned and the acceptance is not, so a 64-bit read that wrongly kept the int's range would still satisfy the tests.

The refusal itself is pinned loosely. 3000000000 is far beyond the largest int, 2147483647, so a range check that is off by one at the limit would still refuse it. I add the four numbers around the two limits to the same table: 2147483647 and -2147483648 read as Ok with their values, while 2147483648 and -2147483649 are Bad with value 0. That value is what the neighbouring Bad rows already expect, so these rows follow an established rule.

For the 64-bit read I prefer a separate test, WideIntegersReadToTheLastDigit, to another column in the existing table. The existing Case holds its value as a double, which is enough for an int but not for a std::int64_t. For example, 9007199254740993 is 2^53 + 1, and as a double it becomes 9007199254740992. A table with a double in it would therefore either fail on a correct read or hide a read that goes through a double. The new Case holds a std::int64_t.

That number is also the most useful row of the new table. If the reader converted through a floating-point type, the text "9007199254740993" would give 9007199254740992, and the comparison would fail on the last digit. I put a line end, a blank and a TAB in front of it, so the same row shows that the 64-bit overload passes over them as a free-form number should. The first test of the group covers this for the int and the real reads, not for this overload.

The limits of the type come next. "9223372036854775807" must give INT64_MAX and "-9223372036854775808" must give INT64_MIN. The lower limit deserves its own row because its magnitude does not fit in a positive std::int64_t, so a conversion that reads the digits first and negates afterwards would go wrong there and nowhere else. One past the upper limit, "9223372036854775808", is expected as Bad, because no std::int64_t can hold it and an Ok would have to come with a wrong value.

The remaining rows are texts that are no integer: "12abc", "1.5", "-" and "+-5" are refused by the int read, and the 64-bit read should refuse them as well. A text of blanks and a line end is End, not Bad. For Bad and End I compare the status only. The int read leaves 0 in its variable after a Bad, but I have no stated promise that the 64-bit read does so, and I do not want a test to turn an accident into a rule.

ParseInteger needs its own cases because some texts never reach it through the reader. The reader splits at blanks, so it would probably never hand over "7 " with a trailing blank or an empty token, whereas other code can call the function with either. The header promises a strict conversion of a whole token, so "7 ", "7-", "10.0", "1e1" and "0x10" must all be false. The rows "10.0" and "1e1" also mark the difference from ParseWholeNumber, which accepts both forms as 10.

On the accepting side I take "0", "-0", "007" and "-3000000000". Leading zeros are worth a row, since a conversion that guessed the base from the text would treat them as octal; the same mistake would show in "0x10" being accepted as 16. I leave out an integer with a leading plus sign that should be accepted, because the existing integer rows pin "+-5" as refused but not a plain "+5" as read. Whether it reads as 5 still has to be checked before a test states it.

For tokens the main point is that the reader hands the characters over without judging them. In the text "Oak St.\n\n  -3,x\n12abc  +7", the five tokens are "Oak", "St.", "-3,x", "12abc" and "+7". The token "12abc" is Bad as an integer but perfectly good as a token, and "-3,x" shows that a comma does not end one. A sixth call must answer End, with the reader at the end of its data.

I check LineNumber after each token, because a message about a bad entry is probably built from it. With the text above the numbers are 1, 1, 3, 4 and 4: the empty second line must be counted although no token stands on it. The same expectations run over the CR LF form of the text, where counting CR and LF separately would give 5 for "-3,x" in place of 3. I keep lone CR out of this test, since it would raise the separate question of how the line number treats it.

I also keep TAB out of the token test. The header says that numbers end at a blank, TAB or line end, but for ReadToken it speaks of blanks and line ends only. Tokens probably split at a TAB too, because the numbers do, but I would rather state what is promised than what I infer.

The last test mixes the kinds of read, since a caller may take a token and then the rest of the line as free text. From "Oak St. 1\r\n3000000000\r\nlast", ReadToken gives "Oak" and leaves the blank in place, so PeekChar sees ' ' and ReadLine gives " St. 1". The 64-bit read then gives 3000000000 and stops at the line end: Eoln is true and Eof is false. After ReadLn the line number is 3, and the next token is "last", which ends the data.

Apart from that, the comment at the top has to change, because it lists what the tests read and would leave out 64-bit integers and tokens. No new include is needed: INT64_MAX, INT64_MIN and std::int64_t come from <cstdint>, which the numeric checks already rely on. The existing checks keep their texts and expectations, and the reader's behaviour is untouched, so a failure in the new cases would point at the reader.

@@ -1,5 +1,6 @@
-// Reading text the way the model's readers do: free-form numbers across blanks,
-// TABs and line ends (LF-only and CR LF), lines, characters and line ends.
+// Reading text the way the model's readers do: free-form numbers, 64-bit integers
+// among them, across blanks, TABs and line ends (LF-only and CR LF), tokens, lines,
+// characters and line ends.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,6 +49,27 @@
     }
 }
 
+// A token is what stands between blanks and line ends, character for character,
+// number or not; the line number counts the line ends passed over on the way.
+TEST(TextReader, TokensCrossLineEnds) {
+    const struct {
+        const char* token;
+        std::int64_t line;
+    } expected[] = {{"Oak", 1}, {"St.", 1}, {"-3,x", 3}, {"12abc", 4}, {"+7", 4}};
+    for (const char* text : {"Oak St.\n\n  -3,x\n12abc  +7", "Oak St.\r\n\r\n  -3,x\r\n12abc  +7\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        TextReader f = TextReader::FromString(text);
+        std::string token;
+        for (const auto& e : expected) {
+            ASSERT_EQ(f.ReadToken(token), TextReader::Status::Ok) << e.token;
+            EXPECT_EQ(token, e.token);
+            EXPECT_EQ(f.LineNumber(), e.line) << e.token;
+        }
+        EXPECT_EQ(f.ReadToken(token), TextReader::Status::End);
+        EXPECT_TRUE(f.Eof());
+    }
+}
+
 TEST(TextReader, BadNumbersAreRefused) {
     struct Case {
         const char* text;
@@ -60,6 +82,9 @@
         {"3000000000", true, TextReader::Status::Bad, 0}, {"-", true, TextReader::Status::Bad, 0},
         {"--5", true, TextReader::Status::Bad, 0},        {"+-5", true, TextReader::Status::Bad, 0},
         {"-+5", true, TextReader::Status::Bad, 0},        {"-5", true, TextReader::Status::Ok, -5},
+        {"2147483648", true, TextReader::Status::Bad, 0}, {"2147483647", true, TextReader::Status::Ok, 2147483647},
+        {"-2147483649", true, TextReader::Status::Bad, 0},
+        {"-2147483648", true, TextReader::Status::Ok, -2147483648.0},
         {"1e999", false, TextReader::Status::Bad, 0},     {"1e-999", false, TextReader::Status::Ok, 0},
         {"12.", false, TextReader::Status::Ok, 12},       {".5", false, TextReader::Status::Ok, 0.5},
         {"1,5", false, TextReader::Status::Bad, 0},       {"   \r\n  ", false, TextReader::Status::End, 0},
@@ -74,6 +99,38 @@
         } else {
             double v = -1;
             EXPECT_EQ(f.ReadReal(v), c.status);
+            EXPECT_EQ(v, c.value);
+        }
+    }
+}
+
+// The 64-bit read takes the integers that an int cannot hold, exactly and up to
+// the limits of its type, and refuses what is no integer.
+TEST(TextReader, WideIntegersReadToTheLastDigit) {
+    struct Case {
+        const char* text;
+        TextReader::Status status;
+        std::int64_t value;  // compared when the status is Ok
+    };
+    const Case cases[] = {
+        {"3000000000", TextReader::Status::Ok, 3000000000},
+        {"-3000000000", TextReader::Status::Ok, -3000000000},
+        {"\r\n \t9007199254740993", TextReader::Status::Ok, 9007199254740993},  // 2^53 + 1: no Double holds it
+        {"9223372036854775807", TextReader::Status::Ok, INT64_MAX},
+        {"-9223372036854775808", TextReader::Status::Ok, INT64_MIN},
+        {"9223372036854775808", TextReader::Status::Bad, 0},
+        {"12abc", TextReader::Status::Bad, 0},
+        {"1.5", TextReader::Status::Bad, 0},
+        {"-", TextReader::Status::Bad, 0},
+        {"+-5", TextReader::Status::Bad, 0},
+        {"  \r\n ", TextReader::Status::End, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextReader f = TextReader::FromString(c.text);
+        std::int64_t v = -1;
+        EXPECT_EQ(f.ReadInteger(v), c.status);
+        if (c.status == TextReader::Status::Ok) {
             EXPECT_EQ(v, c.value);
         }
     }
@@ -136,6 +193,27 @@
         digits.insert(static_cast<std::size_t>(point), ".");
         digits += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
         ASSERT_TRUE(SameAsGeneralConversion(digits)) << digits;
+    }
+}
+
+// An integer is the whole token, in decimal digits: a character left over, a
+// point or an exponent makes it none.
+TEST(ParseInteger, TheWholeTokenIsTheInteger) {
+    const struct {
+        const char* text;
+        bool integer;
+        std::int64_t value;  // compared when it is an integer
+    } cases[] = {
+        {"0", true, 0},     {"-0", true, 0},    {"007", true, 7},  {"-3000000000", true, -3000000000},
+        {"", false, 0},     {"+", false, 0},    {"7 ", false, 0},  {"7-", false, 0},
+        {"10.0", false, 0}, {"1e1", false, 0},  {"0x10", false, 0},
+    };
+    for (const auto& c : cases) {
+        std::int64_t value = -1;
+        EXPECT_EQ(ParseInteger(c.text, value), c.integer) << c.text;
+        if (c.integer) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
     }
 }
 
@@ -222,6 +300,26 @@
     EXPECT_TRUE(f.ReadChar(ch));
     EXPECT_EQ(ch, 'c');
     EXPECT_TRUE(f.Eoln());
+    EXPECT_TRUE(f.Eof());
+}
+
+TEST(TextReader, TokensAndWideIntegersLeaveTheRestOfTheLine) {
+    TextReader f = TextReader::FromString("Oak St. 1\r\n3000000000\r\nlast");
+    std::string token, line;
+    ASSERT_EQ(f.ReadToken(token), TextReader::Status::Ok);
+    EXPECT_EQ(token, "Oak");
+    EXPECT_EQ(f.PeekChar(), ' ');
+    ASSERT_TRUE(f.ReadLine(line));
+    EXPECT_EQ(line, " St. 1");
+    std::int64_t wide = 0;
+    ASSERT_EQ(f.ReadInteger(wide), TextReader::Status::Ok);
+    EXPECT_EQ(wide, 3000000000);
+    EXPECT_TRUE(f.Eoln());
+    EXPECT_FALSE(f.Eof());
+    f.ReadLn();
+    EXPECT_EQ(f.LineNumber(), 3);
+    ASSERT_EQ(f.ReadToken(token), TextReader::Status::Ok);
+    EXPECT_EQ(token, "last");
     EXPECT_TRUE(f.Eof());
 }
 
